The terrain query tests leave several promises of the physics layer unchecked. Nothing tests that a body made active starts being asked about while a freed one stops, that the bounds of a moving body come from its pose before the step, or that queries resume once a callback is set again. Two bodies given different triangles are not tested, and neither are level arrays that grow at the same address. Please cover these cases, because a mistake there makes a car fall through the road or hit ground that belongs to another body.

The tests in this file show the terrain query in settled situations. The loop at the end of the first test expects `first` and then `particle` in each step, and `inactive` stays out for the whole test. Nothing there changes the set of bodies after the simulation has started. A layer that builds its list of bodies once and never refreshes it would pass that loop.

I extend that test instead of writing another, because it already has the right cast: one active box, one inactive box and a particle. I clear the recorded queries, free `first`, activate `inactive` and run one step. The expected answer is two queries, `inactive` and then `particle`. The old lines would have seen `first` and `particle` in the same slots, so a stale list shows up in slot 0. Freeing and activating in the same gap keeps the addition short and still checks both, since a leftover `first` makes the count three and a missed activation makes it one.

The bounds check just before `WithoutACallbackThereIsNoTerrain` compares against fixed world numbers. The contract in Physics.h says that the bounds belong to the pose at the start of the step, and that matters most when a body is fast. I therefore add a test with a box of edges 1, 2 and 3 moving at 60 units per second along x, which is about one unit per step. In the first step the box starts at x = 0, so the bounds must run from -0.5 to 0.5. If the layer asked after integrating, they would run from about 0.5 to 1.5, far outside the tolerance of 1e-4.

I do not hard-code the later positions in that test. Each pass reads `GetPos` before the step and compares the bounds with that value, so the check does not depend on how the integrator rounds. A last expectation in the loop requires the body to move by more than 0.5 in the step. Without it, a body that stands still would satisfy the bounds check and prove nothing about the order.

The test without a callback ends once the box has dropped below -11 and the query count has stayed at `asked`. It shows that terrain can be switched off, but not that it comes back. I install the same terrain again, put the box at z = -9 with zero velocity, and run 60 steps. The count must then be exactly `asked + 60`, and the box must rest at -9.5 again. Resetting the velocity is necessary, because the box has been falling for a second and would otherwise hit the ground far harder than a box dropped from rest.

The largest gap is that nothing distinguishes one body's answer from another's. `TestTerrain` hands the same candidate list to whichever body is asked about, so a layer that pooled the candidates of all bodies would behave correctly in its scenes. I need a terrain that answers per body. I derive `PerBodyTerrain` from `TestTerrain` in this file, because this is probably the one place that needs it and the shared support can stay as it is.

`PerBodyTerrain` lets `TestTerrain::Serve` record the query and fill in the arrays, and then replaces the candidates with the list stored for that body. The lists live in a `std::map`, and this choice is deliberate. The candidate array may be read at any time during the step, so the first body's list must still be intact after the second body has been asked about. Rewriting one shared vector for each body would break that, whereas map entries stay where they are when others are inserted. The context needs care as well: `Serve` casts its `void*` to `TestTerrain*`, so I convert to the base pointer explicitly before passing it on.

The scene for that test has two full floors, one at z = -10 with material 0 and one at z = -9 with material 3. The first box starts at z = -9 and is given only triangles 0 and 1, so the upper floor runs straight through its middle. The second box starts at z = -8 and is given triangles 2 and 3. The correct results are -9.5 and -8.5. With pooled candidates the first box would also meet the floor at -9 and could not settle undisturbed at -9.5. Both boxes drop half a unit, which keeps the impact gentle, and they stand six units apart so that they never touch.

Sensors use the same candidates, so I give the lower box a line of length 5 that points down. After one step it must report material 0. The upper floor passes through the start of that line, and according to the header a line meets a triangle at its start. A ray that saw the other body's triangles would therefore report material 3. I leave the upper box without a sensor, because for that box the upper floor is the nearest hit in either case and the check could not fail usefully.

The remaining gap concerns the copy of the level that the layer keeps. It is rebuilt when an array's address or its count changes, and `NewArraysAreTakenUp`, going by its name, is about new arrays. A layer that compared addresses alone would probably pass it. I add a test in which the addresses stay the same: the vectors reserve room for 4 triangles and 12 vertices while they hold 2 and 6, and a second square is then added at z = -8.

Moved to z = -7, the box must come to rest at -7.5. With a stale copy of two triangles, indices 2 and 3 would be out of range and skipped, and the box would drop through to the old floor and end up near -9.5. The test asserts that both `data()` pointers are unchanged after the square is added. Otherwise a reallocation would silently turn it into a second test of new addresses.

The expectations follow the documented contract and reuse the tolerance of 2e-3 for resting heights. No existing check is loosened or dropped. The opening comment now says that the triangles are handed back body by body, and the one new include is `<map>`.

@@ -1,10 +1,30 @@
 // The terrain query: who is asked about, how often, and over which bounds;
-// and what the layer does with the triangles handed back.
+// and what the layer does with the triangles handed back, body by body.
+#include <map>
+
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 namespace {
 
 using namespace phystest;
+
+// Level triangles of which each body is handed its own candidates.
+struct PerBodyTerrain : TestTerrain {
+  std::map<const phys::RigidBody*, std::vector<int32_t>> answers;
+
+  void Install(phys::Simulator& simulator) {
+    simulator.SetTerrainTriangleQueryCallback(&PerBodyTerrain::ServePerBody, this);
+  }
+
+  static void ServePerBody(const Vec3& minBound, const Vec3& maxBound, phys::RigidBody* body,
+                           phys::TerrainTriangles& out, void* context) {
+    auto& self = *static_cast<PerBodyTerrain*>(context);
+    TestTerrain::Serve(minBound, maxBound, body, out, static_cast<TestTerrain*>(&self));
+    const std::vector<int32_t>& answer = self.answers[body];
+    out.candidates = answer.data();
+    out.candidateCount = int32_t(answer.size());
+  }
+};
 
 struct TerrainQuery : testing::Test {
   phys::Simulator simulator{phys::SizeInfo{}, V3(0, 0, 0)};
@@ -32,6 +52,15 @@
     EXPECT_EQ(terrain.queries[2 * step + 1].body, particle);
   }
   EXPECT_EQ(terrain.queries[0].body->GetUserData(), nullptr);
+
+  // A freed body drops out, one made active takes its place in the order.
+  terrain.queries.clear();
+  simulator.FreeRigidBody(first);
+  inactive->Active(true);
+  RunSteps(simulator, 1);
+  ASSERT_EQ(terrain.queries.size(), 2u);
+  EXPECT_EQ(terrain.queries[0].body, inactive);
+  EXPECT_EQ(terrain.queries[1].body, particle);
 }
 
 TEST_F(TerrainQuery, BoundsCoverGeometriesAndSensorLines) {
@@ -61,6 +90,19 @@
   EXPECT_VEC_NEAR(terrain.queries[1].maxBound, 2, 1, 3, 1e-4f);
 }
 
+TEST_F(TerrainQuery, BoundsAreThoseOfThePoseBeforeTheStep) {
+  phys::RigidBody* body = MakeBox(simulator, V3(1, 2, 3), 1.0f, V3(0, 0, 0));
+  body->SetVelocity(V3(60, 0, 0));  // about one unit per step
+  for (size_t step = 0; step < 3; ++step) {
+    const Vec3 before = body->GetPos();
+    RunSteps(simulator, 1);
+    ASSERT_EQ(terrain.queries.size(), step + 1);
+    EXPECT_VEC_NEAR(terrain.queries[step].minBound, before.x - 0.5f, before.y - 1, before.z - 1.5f, 1e-4f);
+    EXPECT_VEC_NEAR(terrain.queries[step].maxBound, before.x + 0.5f, before.y + 1, before.z + 1.5f, 1e-4f);
+    EXPECT_GT(body->GetPos().x, before.x + 0.5f);
+  }
+}
+
 TEST_F(TerrainQuery, WithoutACallbackThereIsNoTerrain) {
   simulator.SetGravity(V3(0, 0, -kGravity));
   phys::RigidBody* box = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0, 0, -9));
@@ -72,6 +114,14 @@
   RunSteps(simulator, 60);
   EXPECT_EQ(terrain.queries.size(), asked);
   EXPECT_LT(box->GetPos().z, -11.0f);
+
+  // Set again, the callback is asked again and the ground is back.
+  terrain.Install(simulator);
+  box->SetPos(V3(0, 0, -9));
+  box->SetVelocity(V3(0, 0, 0));
+  RunSteps(simulator, 60);
+  EXPECT_EQ(terrain.queries.size(), asked + 60);
+  EXPECT_NEAR(box->GetPos().z, -9.5f, 2e-3f);
 }
 
 TEST_F(TerrainQuery, BadCandidatesAndTrianglesAreSkipped) {
@@ -99,6 +149,27 @@
   EXPECT_NEAR(box->GetPos().z, -9.5f, 2e-3f);
 }
 
+TEST_F(TerrainQuery, EachBodyMeetsOnlyItsOwnCandidates) {
+  simulator.SetGravity(V3(0, 0, -kGravity));
+  PerBodyTerrain floors;
+  floors.AddSquare(0, 0, 50, -10);
+  floors.AddSquare(0, 0, 50, -9, false, 3);
+  floors.Install(simulator);
+  // The upper floor runs through the middle of the lower box.
+  phys::RigidBody* lower = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(-3, 0, -9));
+  phys::RigidBody* upper = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(3, 0, -8));
+  floors.answers[lower] = {0, 1};
+  floors.answers[upper] = {2, 3};
+  phys::Sensor* sensor = lower->AddSensor();
+  sensor->SetLineSensor(V3(0, 0, 0), V3(0, 0, -5));
+
+  RunSteps(simulator, 1);
+  EXPECT_EQ(sensor->GetDetectMaterial(), 0);
+  RunSteps(simulator, 119);
+  EXPECT_NEAR(lower->GetPos().z, -9.5f, 2e-3f);
+  EXPECT_NEAR(upper->GetPos().z, -8.5f, 2e-3f);
+}
+
 TEST_F(TerrainQuery, NewArraysAreTakenUp) {
   simulator.SetGravity(V3(0, 0, -kGravity));
   phys::RigidBody* box = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0, 0, -9));
@@ -114,4 +185,23 @@
   EXPECT_NEAR(box->GetPos().z, -7.5f, 2e-3f);
 }
 
+TEST_F(TerrainQuery, ArraysThatGrowInPlaceAreTakenUp) {
+  simulator.SetGravity(V3(0, 0, -kGravity));
+  terrain.triangles.reserve(4);
+  terrain.vertices.reserve(12);
+  phys::RigidBody* box = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0, 0, -9));
+  RunSteps(simulator, 60);
+  ASSERT_NEAR(box->GetPos().z, -9.5f, 2e-3f);
+
+  // The addresses stay: only the counts tell of the new ground.
+  const phys::Triangle* triangles = terrain.triangles.data();
+  const Vec3* vertices = terrain.vertices.data();
+  terrain.AddSquare(0, 0, 50, -8);
+  ASSERT_EQ(terrain.triangles.data(), triangles);
+  ASSERT_EQ(terrain.vertices.data(), vertices);
+  box->SetPos(V3(0, 0, -7));
+  RunSteps(simulator, 60);
+  EXPECT_NEAR(box->GetPos().z, -7.5f, 2e-3f);
+}
+
 }  // namespace
